The link dialog test for refused runs checks only that the dialog stays open and that the right error text appears. It would still pass if a refused and cancelled dialog had already changed the link, or if an accepted one stored nothing. The test should also check the dialog's result and what the link holds afterwards for each tested run, since a station file is written from those fields.

The loop drives the dialog once per row and, inside the script, compares `r.ok` with `d.HasEnded()`. After that it calls `Edit(link)` and drops the returned value. For a refused row it then compares the error text, and for the accepted row it checks nothing more. The element itself is never looked at, so the word "refused" in the comment above the test is only half covered: a dialog that writes its fields first and validates them second satisfies every check.

Take the row `{"1", "0", FALSE}`. Suppose the dialog stored the point count 0 in the link, then showed the error box and stayed open until the script pressed `IDCANCEL`. Under the present lines `HasEnded()` is false and `shown` holds the expected text, so the row passes with a corrupted link. Under the new lines the link enters the row with 3 points, the copy taken beforehand still says 3, and `SameStoredFields` returns false. The accepted row has the opposite weakness: if OK closed the dialog without storing anything, the present lines would not notice. The new lines expect `IDOK`, an operand kind other than `LINK_OPERAND_M`, and a start and count that format back to the typed texts, which means "4" for the count.

The starting state matters as much as the comparison. All rows share one `link`, and the accepted row comes first, so the later rows would begin with a Q run of 4 points. A refused row that also chooses Q and types 4 points could then write its kind and count without any visible difference. I therefore put the link on an M run from 2 with 3 points before every row. No row chooses M or types 3 points, so a stray write of either value shows, and the rows no longer depend on their order.

For the refused rows I compare a whole copy instead of listing members. `CloneWithStoredFields` and `SameStoredFields` walk the element's own field list, so the direction and the first word should be covered too, as would any field the link gains later. The contract in `CFBDView_Editors.h` says that on `IDCANCEL` the dialog has changed nothing, so equality of the stored fields is exactly what the program promises. For the accepted row a whole comparison does not fit, because the fields are meant to change, so I check the kind, start and count separately. The start is formatted with `%X` because the dialog reads it as hexadecimal, while the count is decimal.

The existing checks on the dialog staying open and on the error text remain. A trace with the row's start and count goes around each pass, because the new checks run outside the script and would otherwise not say which run failed. The clone is held in a `std::unique_ptr`, since the program's item list does not own it. The comment above the test has to mention the new expectation as well.

@@ -41,7 +41,8 @@
 }
 
 // Runs past the kind's last coil or W64, of no points or from coil 0 are
-// refused; the model's Q capacity bounds the Q run.
+// refused; the model's Q capacity bounds the Q run. A refused dialog, then
+// cancelled, leaves the link as it was; an accepted one stores the run.
 TEST_F(LinkDialogTest, RunsOutsideTheCoilsOrTheTableAreRefused)
 {
     CLink* link = static_cast<CLink*>(Unoffered(ELEM_LINK));
@@ -53,6 +54,13 @@
         {fits, "4", TRUE}, {past, "4", FALSE}, {"1", "0", FALSE}, {"0", "4", FALSE},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.start) + "+" + r.points);
+        // Each row starts from the same M run, of a kind and a count no row
+        // enters, so that a value written by a refused dialog shows.
+        link->m_nOperandKind = LINK_OPERAND_M;
+        link->m_nFirstOperand = 2;
+        link->m_nPointCount = 3;
+        const std::unique_ptr<CItemBase> before(CloneWithStoredFields(*link));
         ModalScript script;
         CString shown;
         script.Dialog(IDD_FBD_LINK, IDCANCEL, [&](CDialog& d) {
@@ -64,9 +72,19 @@
             Press(d, IDOK);
             EXPECT_EQ(r.ok, d.HasEnded()) << r.start << "+" << r.points;
         });
-        Edit(link);
-        if (!r.ok) {
+        const int result = Edit(link);
+        if (r.ok) {
+            CString start, points;
+            start.Format("%X", link->m_nFirstOperand);
+            points.Format("%d", link->m_nPointCount);
+            EXPECT_EQ(IDOK, result);
+            EXPECT_NE(LINK_OPERAND_M, link->m_nOperandKind);
+            EXPECT_EQ(CString(r.start), start);
+            EXPECT_EQ(CString(r.points), points);
+        } else {
+            EXPECT_EQ(IDCANCEL, result);
             EXPECT_EQ(LoadedString(IDS_FBD_LINK_ERROR), shown);
+            EXPECT_TRUE(SameStoredFields(*before, *link));
         }
     }
 }
